Several play scene tests hide the cause of a failure, and one check cannot fail. When a helper's ASSERT fails, the test carries on, so the backlog test can save the wrong page. A failed ASSERT for the kept-loaded voice also skips the unloaded one. Frame comparisons report only a pixel count. The camera test looks at a front-layer point that stays green even if that layer moves with the camera. I want these tests to stop at the real failure, report both lost-voice cases as separate tests, say where frames differ, and catch a moving front layer.

The common cause is how googletest's ASSERT macros behave. A failed ASSERT executes a return, and that return leaves only the function it stands in. In the test about pages without a speaker, `reach` is a lambda that checks `ASSERT_EQ(PageLine(), line)` after its clicks. If the page is never reached, the lambda returns and the test body goes straight on to take a frame and call `saves.Save(page.line, Scene())`.

With `page.line` equal to 9 and the play stuck on line 3, the present code records the failure and then stores the page of line 3 in slot 9. The later comparisons then work with a save of the wrong page. Their failures look like a fault in saving or loading, although the fault lies in turning pages. `ClickTo` in the test about leaving the play has the same shape: it can fail on line 4, after which the test still goes on to line 7 and counts history rows.

Googletest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when a fatal failure occurred inside it. I wrap the calls to the helpers that assert, in the tests I touch. The alternative is to have each helper return a bool and assert on that, but then the helper's own message either disappears or has to be built a second time. The macro keeps the original message and adds the location of the call.

The auto mode test for a voice without an end notice has a related problem. It loops over two cases inside one test body, and there are ASSERTs inside the loop. If the first case fails `ASSERT_EQ(Box().m_voiceName, "a001")`, the function returns and the unloaded case never runs. A parameterized test gives each case its own fixture and its own result, so one case can no longer suppress the other, and the `StopEngine` call between them has no purpose any more.

The conversion changes how the cases are named in a test run. They no longer belong to the plain `PlaySceneTest` suite but to a parameterized suite, with the case name at the end. Anyone who filters on the old full test name has to adapt the filter. I use `PlaySceneTest` as the instantiation prefix so that a filter with wildcards around that word still finds them. I also give the parameter a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

Both cases expect the same 300 ms delay, so it becomes one constant in the test body. The bounds themselves do not change. The kept sound still has to turn the page between 900 ms and 900 ms plus two frames, and the unloaded one between 300 ms and 300 ms plus two frames. I make the check for line 7 fatal, because after the 5000 ms limit runs out the upper timing check only repeats the same fact with a confusing number. I also check that the sound is loaded exactly when the case says so, before auto mode starts. This follows from what `Unload` and `Load` do in the sound manager.

Both auto mode tests open the voiced second page with the same sequence: write the script and the voice, play, set two options, wait, click, step, wait, and assert the voice name. They differ only in the voice's length, 2000 ms against 600 ms, and in the line, which only the first asserts. I move this sequence into one fixture helper with the length as its argument. It asserts after each wait, so a play that never shows its first page stops there and does not go on clicking.

Frames are read back in two places, and both treat a failed `ReadPixels` as non-fatal. The buffer starts as zeros, so if the failed read leaves it untouched, the test goes on with a black picture. The camera test's `EXPECT_NE` checks would pass on such a picture, and two failed reads would compare as equal. A single capture helper with a fatal check removes that. It also reads each frame once, whereas the `pixel` lambda reads the whole render target again for each point it is asked about.

The frame comparison itself is as strict as it needs to be, since every pixel has to match. Its report is poor, though. Suppose one pixel at index 524588 differs in a frame 1024 pixels wide. The present check says that `differing` is 1 and should be 0. The new check compares a description with the empty string and shows that one pixel differs at x 300 and y 512, together with the expected and the drawn value. For a larger difference, the bounding rectangle usually tells whether the text, the click-wait mark or something else is wrong.

I return a string from the comparison, and not a `testing::AssertionResult`, because an empty string is a simple pass condition and `EXPECT_EQ` already prints the text. The function checks the sizes first, so it never indexes past the shorter buffer. The settling time of 30 frames stays before both captures, written at the call sites, because the camera test must capture without it.

The camera test has the one check that is actually wrong. The green square is 64 pixels wide and starts at x 300, so it covers 300 to 363. The camera moves by 40. If the front layer moved along, the square would cover 260 to 323, and x 310 would still be green. The present check, described as "the front layer stays", therefore passes in both situations.

At x 350 the two situations differ: the point is green if the layer stays and is not green if it moves. I check that point before and after the camera movement and keep the check at x 310. On the red side, the test says that x 150 is not red after the move but never says that it was red before. The square spans 100 to 163 at that time, so I add that check as well, which makes the later one evidence of movement. I choose points well inside the squares, so the result does not depend on how edges are rasterized.

The new front-layer check is the only one that demands something the old checks did not already imply about the engine. The test's title and its comment both state that layer 24 does not move, so I expect it to hold, and a failure there would be a real fault in the scene's drawing. The two `AddSquare` calls are wrapped too, because a square that was never added would otherwise show up only as a wrong colour.

The saved pages still share one test body. The backlog and slot loads need the same two captured frames, and the backlog has to come first because a slot's load empties the history, so splitting them would repeat the long setup four times. The description of the fixture class claims that it adds only an options shortcut and a click helper, which stops being true, so I correct it. The file also gets the standard headers that the new code relies on directly.

@@ -3,8 +3,13 @@
 // offline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +43,83 @@
 // PressKey.
 constexpr int kKeyEnter = 28;
 
-// Adds to PlayFixture only a shortcut to the preference singleton and a bounded click-through
-// helper. The engine, window, clock, scripts and the Box, Conductor and Scene accessors all come
-// from the fixture.
+// The pixels of one drawn frame, row by row from the top.
+struct DrawnFrame {
+    std::size_t width = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // Alpha is masked off, so only the colour is compared.
+    std::uint32_t ColorAt(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+    }
+};
+
+// Empty when every pixel is the same. Otherwise how many differ, the rectangle that holds them
+// and both values of the first one.
+std::string DescribeDifference(const DrawnFrame& expected, const DrawnFrame& drawn) {
+    if (expected.width != drawn.width || expected.pixels.size() != drawn.pixels.size())
+        return "the frames differ in size";
+    std::size_t count = 0, first = 0;
+    std::size_t left = expected.width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (expected.pixels[i] == drawn.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % expected.width);
+        right = std::max(right, i % expected.width);
+        bottom = i / expected.width;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " differing, within x " << left << " to " << right << " and y "
+         << first / expected.width << " to " << bottom << "; the first is 0x" << std::hex
+         << drawn.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return text.str();
+}
+
+// Adds to PlayFixture a shortcut to the preference singleton, bounded ways to a page and the
+// capture of a frame. The engine, window, clock, scripts and the Box, Conductor and Scene
+// accessors all come from the fixture.
 class PlaySceneTest : public PlayFixture {
 protected:
     // Tests change its fields after Play, for example messagespeed = 0 so that AwaitPage finds the
     // whole page out. The value then holds for the rest of that play.
     Variable::Preference& Options() { return *Variable::Preference::GetInstance(); }
+    // A failed ASSERT ends only the helper it stands in: tests call the helpers below inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+
+    // Plays the three pages up to the second, shown whole, its voice lasting `voiceMs`.
+    void OpenVoicedPage(int voiceMs) {
+        WriteScript("pages", kThreePages);
+        WriteVoice("a001", voiceMs);
+        ASSERT_NO_FATAL_FAILURE(Play("pages"));
+        Options().messagespeed = 0;
+        Options().automodespeed = 1;  // voiced pages 100 ms a letter
+        ASSERT_NO_FATAL_FAILURE(AwaitPage());
+        Click({500, 300});
+        Step();
+        ASSERT_NO_FATAL_FAILURE(AwaitPage());
+        ASSERT_EQ(Box().m_line, 4);
+        ASSERT_EQ(Box().m_voiceName, "a001");
+    }
+    // Clicks on, through the windows' changes, until the page resuming at `line` is shown whole.
+    void ReachPage(int line) {
+        // Three frames follow each click so that window openings and closings can finish between
+        // clicks.
+        for (int i = 0; i < 100 && PageLine() != line; ++i) {
+            Click({500, 300});
+            Step(3);
+        }
+        ASSERT_EQ(PageLine(), line);
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+        AwaitPage();
+    }
+    // Reads back the frame drawn last.
+    void CaptureFrame(DrawnFrame& frame) {
+        frame.width = kWidth;
+        frame.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+        ASSERT_TRUE(m_graphics->GetDevice()->ReadPixels(m_graphics->GetScreen()->GetRenderTarget(),
+                                                        frame.pixels.data(), kWidth * 4));
+    }
     // Clicks until the page of `line` shows (at most ten clicks).
     void ClickTo(int line) {
         // Each round is one click and one frame, and the loop stops as soon as the window's line
@@ -155,17 +229,7 @@
 // The voice of the second page must end before auto counts its delay. The delay starts from the
 // end time the conductor records.
 TEST_F(PlaySceneTest, AutoModeWaitsForTheVoiceEndHeardOnTheMainThreadThenTheDelay) {
-    WriteScript("pages", kThreePages);
-    WriteVoice("a001", 2000);
-    Play("pages");
-    Options().messagespeed = 0;
-    Options().automodespeed = 1;  // voiced pages 100 ms a letter
-    AwaitPage();
-    Click({500, 300});
-    Step();
-    AwaitPage();
-    ASSERT_EQ(Box().m_line, 4);
-    ASSERT_EQ(Box().m_voiceName, "a001");
+    ASSERT_NO_FATAL_FAILURE(OpenVoicedPage(2000));
     // Auto is set directly on the conductor, skipping the button and its held state.
     Conductor().m_mode = Conductor::kAuto;
     // The voice lasts 2000 ms, far beyond these fifty frames, so the page must not turn yet.
@@ -188,53 +252,50 @@
     EXPECT_LE(m_clock.Now() - ended, 300u + 2 * kFrameMs);
 }
 
-// Covers two ways the window's voice can end without telling it. Auto must still turn the page
-// after the time played plus the letter delay.
-TEST_F(PlaySceneTest, AutoModeGoesOnAfterAVoiceThatSendsNoEndNotice) {
-    struct Case {
-        const char* what;
-        bool keepLoaded;        // reloaded without release at its end; else unloaded
-        std::uint32_t playsMs;  // how long it is still heard
-        std::uint32_t delayMs;
-    };
-    for (const Case c : {Case{"kept loaded: it plays out, then the delay", true, 600, 300},
-                         Case{"unloaded: the delay", false, 0, 300}}) {
-        SCOPED_TRACE(c.what);
-        WriteScript("pages", kThreePages);
-        WriteVoice("a001", 600);
-        Play("pages");
-        Options().messagespeed = 0;
-        Options().automodespeed = 1;
-        AwaitPage();
-        Click({500, 300});
+// A way the window's voice can end without telling it.
+struct LostVoice {
+    const char* name;       // ends the name of the test
+    bool keepLoaded;        // reloaded without release at its end; else unloaded
+    std::uint32_t playsMs;  // how long it is still heard
+};
+void PrintTo(const LostVoice& lost, std::ostream* out) { *out << lost.name; }
+
+class LostVoiceTest : public PlaySceneTest, public testing::WithParamInterface<LostVoice> {};
+
+// Auto must still turn the page after the time played plus the letter delay.
+TEST_P(LostVoiceTest, AutoModeGoesOnAfterAVoiceThatSendsNoEndNotice) {
+    constexpr std::uint32_t kDelayMs = 300;  // three letters at 100 ms
+    const LostVoice& lost = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenVoicedPage(600));
+    Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
+    // Unloading drops the voice the window started. The reload plays the same sound but without
+    // the window listening to it.
+    sounds.Unload("a001");
+    if (lost.keepLoaded) {
+        ASSERT_TRUE(sounds.Load("a001", 2, false, false));
+        sounds.Play("a001", false);
+    }
+    ASSERT_EQ(sounds.IsLoaded("a001"), lost.keepLoaded);
+    const std::uint32_t from = m_clock.Now();
+    Conductor().m_mode = Conductor::kAuto;
+    // One frame of sound is mixed before each frame, so audio time keeps pace with the clock.
+    // The 5000 ms bound stops a page that never turns.
+    while (Box().m_line == 4 && m_clock.Now() - from < 5000) {
+        PlaySound(static_cast<int>(kFrameMs));
         Step();
-        AwaitPage();
-        ASSERT_EQ(Box().m_voiceName, "a001");
-        Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
-        // Unloading drops the voice the window started. The reload in the first case plays the
-        // same sound but without the window listening to it.
-        sounds.Unload("a001");
-        if (c.keepLoaded) {
-            ASSERT_TRUE(sounds.Load("a001", 2, false, false));
-            sounds.Play("a001", false);
-        }
-        const std::uint32_t from = m_clock.Now();
-        Conductor().m_mode = Conductor::kAuto;
-        // One frame of sound is mixed before each frame, so audio time keeps pace with the clock.
-        // The 5000 ms bound stops a page that never turns.
-        while (Box().m_line == 4 && m_clock.Now() - from < 5000) {
-            PlaySound(static_cast<int>(kFrameMs));
-            Step();
-        }
-        EXPECT_EQ(Box().m_line, 7);
-        const std::uint32_t turned = m_clock.Now() - from;
-        // With the sound kept, 600 ms of play plus 300 ms of delay gives at least 900 ms.
-        // Unloaded, only the 300 ms delay counts.
-        EXPECT_GE(turned, c.playsMs + c.delayMs);
-        EXPECT_LE(turned, c.playsMs + c.delayMs + 2 * kFrameMs);
-        StopEngine();
-    }
-}
+    }
+    ASSERT_EQ(Box().m_line, 7);
+    const std::uint32_t turned = m_clock.Now() - from;
+    // With the sound kept, 600 ms of play plus 300 ms of delay gives at least 900 ms.
+    // Unloaded, only the 300 ms delay counts.
+    EXPECT_GE(turned, lost.playsMs + kDelayMs);
+    EXPECT_LE(turned, lost.playsMs + kDelayMs + 2 * kFrameMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaySceneTest, LostVoiceTest,
+    testing::Values(LostVoice{"KeptLoaded", true, 600}, LostVoice{"Unloaded", false, 0}),
+    [](const testing::TestParamInfo<LostVoice>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaySceneTest, SkippingReadTextStopsAtAnUnreadPageWhichThenPlaysItsVoice) {
     WriteScript("pages", kThreePages);
@@ -360,42 +421,23 @@
     Play("pages");
     Options().messagespeed = 0;
     IO::SaveManager& saves = *IO::SaveManager::GetInstance();
-    // Once the click-wait mark has faded in.
-    const auto frame = [this] {
-        Step(30);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        EXPECT_TRUE(m_graphics->GetDevice()->ReadPixels(m_graphics->GetScreen()->GetRenderTarget(),
-                                                        pixels.data(), kWidth * 4));
-        return pixels;
-    };
-    // Clicks on, through the windows' changes, until the page of `line` begins.
-    const auto reach = [this](int line) {
-        // Three frames follow each click so that window openings and closings can finish between
-        // clicks.
-        for (int i = 0; i < 100 && PageLine() != line; ++i) {
-            Click({500, 300});
-            Step(3);
-        }
-        ASSERT_EQ(PageLine(), line);
-        AwaitWindow();
-        AwaitPage();
-    };
     struct Page {
         int line;
         int readLine;  // the line that opened the page: its read mark
         const char* window;
         const char* text;
-        std::vector<std::uint32_t> pixels;
+        DrawnFrame frame;
     };
     Page pages[] = {{3, 0, "dialogue", "かきく<br>", {}}, {9, 6, "monologue", "たちつ<br>", {}}};
     AwaitPage();
     for (Page& page : pages) {
-        reach(page.line);
-        page.pixels = frame();
+        ASSERT_NO_FATAL_FAILURE(ReachPage(page.line));
+        Step(30);  // the click-wait mark fades in
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(page.frame));
         // The slot number is the page's line, so slots 3 and 9 are used.
         ASSERT_TRUE(saves.Save(page.line, Scene()));
     }
-    reach(13);
+    ASSERT_NO_FATAL_FAILURE(ReachPage(13));
 
     struct Load {
         const char* what;
@@ -426,14 +468,13 @@
             EXPECT_EQ(PageText(), Sjis(page.text));
             // Neither page has a speaker line of its own, so the restored window shows no name.
             EXPECT_EQ(Box().GetSpeakerName(), "");
-            const std::vector<std::uint32_t> pixels = frame();
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                differing += pixels[i] != page.pixels[i] ? 1 : 0;
+            Step(30);  // as before the save
+            DrawnFrame frame;
+            ASSERT_NO_FATAL_FAILURE(CaptureFrame(frame));
             // Every pixel must equal the frame captured before the save.
-            EXPECT_EQ(differing, 0u);
+            EXPECT_EQ(DescribeDifference(page.frame, frame), "");
             // Back past both pages, so that the next load comes from elsewhere.
-            reach(13);
+            ASSERT_NO_FATAL_FAILURE(ReachPage(13));
         }
     }
 }
@@ -463,8 +504,8 @@
     Options().messagespeed = 0;
     Options().screenfade = 0;
     AwaitPage();
-    ClickTo(4);
-    ClickTo(7);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(4));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(7));
     // Three pages were passed, so there are three history entries, three rows, and the next id is
     // 500 + 3.
     EXPECT_EQ(Scenario::HistoryManager::GetInstance()->GetCount(), 3);
@@ -575,27 +616,28 @@
     constexpr std::uint32_t kRed = 0xFFFF0000;
     constexpr std::uint32_t kGreen = 0xFF00FF00;
     // Red is drawn on layer 0 and green on layer 24, the same front layer the jump cover uses.
-    AddSquare(Scene(), 0, 100, kRed);
-    AddSquare(Scene(), 24, 300, kGreen);
-    const auto pixel = [this](int x, int y) {
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
-        EXPECT_TRUE(m_graphics->GetDevice()->ReadPixels(m_graphics->GetScreen()->GetRenderTarget(),
-                                                        frame.data(), kWidth * 4));
-        // Alpha is masked off, so only the colour is compared.
-        return frame[static_cast<std::size_t>(y) * kWidth + x] & 0xFFFFFF;
-    };
-    Step();
-    EXPECT_EQ(pixel(110, 110), kRed & 0xFFFFFF);
-    EXPECT_EQ(pixel(310, 110), kGreen & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(AddSquare(Scene(), 0, 100, kRed));
+    ASSERT_NO_FATAL_FAILURE(AddSquare(Scene(), 24, 300, kGreen));
+    Step();
+    DrawnFrame before;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(before));
     // The red square spans x 100 to 163, so x 70 lies outside it before the camera moves.
-    EXPECT_NE(pixel(70, 110), kRed & 0xFFFFFF);
+    EXPECT_NE(before.ColorAt(70, 110), kRed & 0xFFFFFF);
+    EXPECT_EQ(before.ColorAt(110, 110), kRed & 0xFFFFFF);
+    EXPECT_EQ(before.ColorAt(150, 110), kRed & 0xFFFFFF);
+    EXPECT_EQ(before.ColorAt(310, 110), kGreen & 0xFFFFFF);
+    EXPECT_EQ(before.ColorAt(350, 110), kGreen & 0xFFFFFF);
     // After three frames the picture layer is shifted 40 pixels left, putting red at 60 to 123.
-    // That covers x 70 and no longer x 150. The green square on layer 24 must not move.
+    // That covers x 70 and no longer x 150. The green square on layer 24 must not move: shifted
+    // as well it would span 260 to 323, still over x 310 but no longer over x 350.
     Scene().m_movableCamera.MoveTo(40, 0, 2);
     Step(3);
-    EXPECT_EQ(pixel(70, 110), kRed & 0xFFFFFF) << "the picture layer moved";
-    EXPECT_NE(pixel(150, 110), kRed & 0xFFFFFF);
-    EXPECT_EQ(pixel(310, 110), kGreen & 0xFFFFFF) << "the front layer stays";
+    DrawnFrame after;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(after));
+    EXPECT_EQ(after.ColorAt(70, 110), kRed & 0xFFFFFF) << "the picture layer moved";
+    EXPECT_NE(after.ColorAt(150, 110), kRed & 0xFFFFFF);
+    EXPECT_EQ(after.ColorAt(310, 110), kGreen & 0xFFFFFF) << "the front layer stays";
+    EXPECT_EQ(after.ColorAt(350, 110), kGreen & 0xFFFFFF) << "the front layer stays";
 }
 
 TEST_F(PlaySceneTest, TheGamesPlaySceneMakesGameWindowsButNoneForTheBacklog) {
